The host text tests check only one side of several operation families. Right trimming, searches ignoring case, comparisons ignoring case, messages formatted from a module table and BSTR copies have cases. Their counterparts have none: left and two-sided trimming, trimming given units, searching backwards or for a set of units, removing a unit, case-sensitive comparison, loading a table text as it stands, formatting a given pattern, and handing a BSTR over without a copy. A wrong result in one of these would go unnoticed here. Please cover them with exact expected results and keep the existing checks.

These tests exist to pin down text operations whose results other parts depend on, and the gap is one of symmetry. Several operations are checked in one form, while the sibling form beside it in the class has no case. A sibling is easy to break precisely because it looks like the tested one, for example when somebody moves both onto a shared helper and gets one end or one flag wrong. I want each of these siblings to have a few exact expectations, grounded in what the headers promise.

Trimming is the clearest case. The trimming checks end with the log line whose UTF-8 form must be "abc\r\n", and that depends only on the right end being cleaned. TrimLeft and Trim are public too, and so are the overloads of TrimRight and TrimLeft that take a set of units. If TrimLeft also cut the right end, no check would fail today. With the new table, the input "  abc  " must give "abc  " from TrimLeft and "abc" from Trim, so that mistake shows up at once.

I prefer a table for the left and two-sided forms because one input then states both results side by side. The rows include an inner blank in "a b", which must survive, and text that is all blanks or empty, where both results are "". One row uses U+FEFF, U+2003 and U+2028, all of which the header lists as white space. That row guards against a left-hand loop that knows only the ASCII blanks.

The overloads with given units need a different kind of check, because the question is whether the given set replaces white space or adds to it. The header says white space or the given units, so I read it as a replacement. The text "//a/b/ " ends in a blank: TrimRight with "/" must leave it unchanged, because the last unit is not a slash. TrimLeft with "/" then gives "a/b/ ", and TrimRight with both units in the set gives "a/b". An implementation that always strips blanks as well fails on the first of these.

For searching, the nearby checks look for a text that is absent and for a start far past the end, and both give -1. Neither says anything about a negative start, which the header defines as 0, nor about the single-unit Find, ReverseFind or FindOneOf. I use a fresh text, "one.two.six", so that every position can be counted from the line above the checks. Its full stops sit at 3 and 7, so Find from 4 and ReverseFind must both give 7, and a missing unit must give -1.

FindOneOf deserves its own thought, because a plausible wrong version searches for each member of the set in turn and returns the first hit. With the set "xt", such a version would find x first and return 10. The promise is the first position of any unit in the set, so the right answer is 4, where the t stands. I deliberately put the later unit first in the set so that the two readings give different results. Starting from 5 then skips the t and must give 10.

Remove sits naturally after the replacement checks, since it is the deleting form of the same work and also returns a count. For "1-2--3" the count must be 3 and the text "123". The two adjacent dashes matter: a loop that erases a unit and then steps past the next one would leave a dash behind. A second call on the cleaned text must return 0, which shows that the count belongs to the call and is not a remembered total.

The comparisons that respect case go into a test of their own, because the neighbouring checks are about ignoring case and mixing the two would blur what each test claims. "x.PNG" must not end with ".png" under EndsWith but must end with ".PNG", and StartsWith gets the same pair. For Compare I assert only that "abc" and "ABC" differ and that equal texts give 0. The header promises the sign of the result and not its size, so expecting a particular number would ask for more than the contract gives.

In the string-table test, FormatMessageW with id 999 returns false and leaves the text alone. LoadString makes the same promise, so I start from "unchanged", ask for 999 and expect that text back. Asking for 129 must then yield the registered text with its inserts unexpanded, which I compare with the entry itself so the wording is not written twice. These checks have to run before UnregisterStringTable, because afterwards the module should have nothing to load.

The overload of FormatMessageW that takes a pattern fits in the same place, although it needs no module. The pattern "%2!s!-%1!s!-%3" with the arguments "a" and "b" must become "b-a-%3". This checks that the number in an insert selects the argument and not the order of appearance, and also the documented rule that an insert without an argument stays as it is written. One line pins both facts.

The BString checks already compare CopyTo with a NULL target against E_POINTER, but copying is only one way for a BSTR to cross a boundary. Attach, Detach and put move the buffer itself, and a mistake there means a leak or a double free. The pointer must therefore be identical after Attach and after Detach, and the object must hold NULL once it has given the buffer away. Writing the same pointer back through put keeps one live text. Calling put on the filled object must free the old text, so after "new" is stored the count is still one above the starting value. If put forgot to free, it would be two above.

I considered spelling out the Variant hand-over and the number conversions as well, but the families chosen here already form one coherent set, and more would make the tests harder to review. All the new expectations use public members declared in headers that these tests already include, so nothing outside them has to change. The one thing worth confirming when they run is that the implementations honour the comments in those headers, which is probably so and is exactly what the checks are for.

@@ -47,6 +47,38 @@
   EXPECT_EQ(host::String816Helper::convert(line), std::string("abc\r\n"));
 }
 
+// TrimLeft leaves the right end alone, Trim cleans both ends, and blanks inside the text stay.
+TEST(BaldrinString, TrimLeftAndTrimBothEnds) {
+  struct Case {
+    const char16_t* in;
+    const char16_t* left;
+    const char16_t* both;
+  } cases[] = {
+      {u"  abc  ", u"abc  ", u"abc"},
+      {u"\r\n\ta b ", u"a b ", u"a b"},
+      {u"\uFEFF\u2003x\u2028", u"x\u2028", u"x"},
+      {u"   ", u"", u""},
+      {u"", u"", u""},
+  };
+  for (const Case& c : cases) {
+    String left(c.in);
+    left.TrimLeft();
+    EXPECT_EQ(left.u16(), c.left);
+    String both(c.in);
+    both.Trim();
+    EXPECT_EQ(both.u16(), c.both);
+  }
+  // Units given by the caller take the place of white space, so the blank after the last slash
+  // stops TrimRight at once.
+  String path(u"//a/b/ ");
+  path.TrimRight(u"/");
+  EXPECT_EQ(path.u16(), u"//a/b/ ");
+  path.TrimLeft(u"/");
+  EXPECT_EQ(path.u16(), u"a/b/ ");
+  path.TrimRight(u"/ ");
+  EXPECT_EQ(path.u16(), u"a/b");
+}
+
 TEST(BaldrinString, PiecesAreClampedToTheText) {
   String s(u"Parcels");
   EXPECT_EQ(s.Left(3).u16(), u"Par");
@@ -72,6 +104,15 @@
   EXPECT_TRUE(s.ContainsNoCase(u".Msd"));
   EXPECT_EQ(s.Find(u"x"), -1);
   EXPECT_EQ(s.Find(u"a", 100), -1);
+  String p(u"one.two.six");
+  EXPECT_EQ(p.Find(u"o", -5), 0);  // a negative start counts as 0
+  EXPECT_EQ(p.Find(u'.', 4), 7);
+  EXPECT_EQ(p.ReverseFind(u'.'), 7);
+  EXPECT_EQ(p.ReverseFind(u'z'), -1);
+  // The position in the text decides, not the order in the set: t at 4 comes before x at 10.
+  EXPECT_EQ(p.FindOneOf(u"xt"), 4);
+  EXPECT_EQ(p.FindOneOf(u"xt", 5), 10);
+  EXPECT_EQ(p.FindOneOf(u"zq"), -1);
 
   // Replaced text is not scanned again.
   String r(u"aaa");
@@ -85,6 +126,10 @@
   EXPECT_EQ(c.u16(), u"X X X");
   // Empty search text counts as no match; taken literally it would match at every position.
   EXPECT_EQ(c.Replace(u"", u"y"), 0);
+  String d(u"1-2--3");
+  EXPECT_EQ(d.Remove(u'-'), 3);
+  EXPECT_EQ(d.u16(), u"123");
+  EXPECT_EQ(d.Remove(u'-'), 0);
 }
 
 TEST(BaldrinString, ComparisonsIgnoringCase) {
@@ -94,6 +139,16 @@
   EXPECT_EQ(String(u"abc").CompareNoCase(u"ABD"), -1);
   EXPECT_TRUE(String(u"x.PNG").EndsWithNoCase(u".png"));
   EXPECT_TRUE(String(u"software\\kest\\x").StartsWithNoCase(u"SOFTWARE\\KEST"));
+}
+
+TEST(BaldrinString, ComparisonsRespectingCase) {
+  // Only the sign of Compare is promised, so no particular number is expected.
+  EXPECT_NE(String(u"abc").Compare(u"ABC"), 0);
+  EXPECT_EQ(String(u"abc").Compare(u"abc"), 0);
+  EXPECT_FALSE(String(u"x.PNG").EndsWith(u".png"));
+  EXPECT_TRUE(String(u"x.PNG").EndsWith(u".PNG"));
+  EXPECT_FALSE(String(u"Maps\\x").StartsWith(u"MAPS"));
+  EXPECT_TRUE(String(u"Maps\\x").StartsWith(u"Maps"));
 }
 
 TEST(BaldrinString, FormatAndNumbers) {
@@ -121,6 +176,15 @@
   EXPECT_EQ(s.u16(), u"2KB of 3MB, 2 hours at 1500 kbps");
   EXPECT_FALSE(s.FormatMessageW(module, 999, {}));
   EXPECT_EQ(s.u16(), u"2KB of 3MB, 2 hours at 1500 kbps");
+  // LoadString gives the text as registered, with its inserts still in it.
+  String loaded(u"unchanged");
+  EXPECT_FALSE(loaded.LoadString(module, 999));
+  EXPECT_EQ(loaded.u16(), u"unchanged");
+  EXPECT_TRUE(loaded.LoadString(module, 129));
+  EXPECT_EQ(loaded.u16(), texts[0].text);
+  // A pattern given directly needs no module. An insert without an argument stays as written.
+  loaded.FormatMessageW(u"%2!s!-%1!s!-%3", {std::u16string(u"a"), std::u16string(u"b")});
+  EXPECT_EQ(loaded.u16(), u"b-a-%3");
   win::UnregisterStringTable(module);
 }
 
@@ -160,6 +224,27 @@
   }
   EXPECT_EQ(win::LiveBstrCount(), before);
   EXPECT_EQ(BString().CopyTo(nullptr), win::E_POINTER);
+}
+
+// Attach, Detach and put pass the buffer itself along; none of them makes a copy.
+TEST(BaldrinBString, HandsItsBufferOver) {
+  int64_t before = win::LiveBstrCount();
+  {
+    win::BSTR raw = String(u"text").AllocSysString();
+    ASSERT_NE(raw, nullptr);
+    BString a = BString::Attach(raw);
+    EXPECT_EQ(a.get(), raw);
+    EXPECT_EQ(a.Detach(), raw);
+    // The object must forget the text, or its destructor would free what it no longer owns.
+    EXPECT_EQ(a.get(), nullptr);
+    *a.put() = raw;
+    EXPECT_EQ(win::LiveBstrCount(), before + 1);
+    // A filled object frees its old text before it gives the slot away.
+    *a.put() = win::SysAllocString(u"new");
+    EXPECT_EQ(win::LiveBstrCount(), before + 1);
+    EXPECT_TRUE(a == u"new");
+  }
+  EXPECT_EQ(win::LiveBstrCount(), before);
 }
 
 TEST(BaldrinVariant, TypedValuesAndOwnership) {
